The function grouping tests leave much of the grouping contract unchecked. They reach the group-building calls only through the standard groups, compare two row lists by size alone, and start the empty "Local" check with an empty row list. Please extend them to cover:

- joining and starting groups by name, and unknown names
- source order in a merged group
- leftover rows from an earlier build
- the rows of a single library
- user functions' prototypes, comments and kind
- user functions sorted together with built-ins

The functions bar and the Function dialog depend on these rules. Keep every existing check.

The grouping interface is small: AddFunctionSource puts a source into a named group, FindFunctionGroup looks a name up, BuildFunctionRows turns a group into sorted rows, and StandardFunctionGroups assembles the groups that the functions bar shows. The present checks mostly look at the end of that chain. In the lines I am about to change, nothing calls AddFunctionSource directly, so its return value, its handling of letter case and its choice of spelling are only tested through the result of StandardFunctionGroups.

That makes a failure hard to read. If a merged group came out wrong, the check that groups[basic].sources has two entries would fail, but it would not say whether the joining, the lookup or the walk over the libraries was at fault. A direct test on an empty list of groups settles the first two without any registered library.

For that test I start with no groups and expect FindFunctionGroup to give -1 for "Mine". Adding a library source as "Mine" must return 0, adding another source as "Other" must return 1, and adding a third as "MINE" must return 0 again. There are then two groups, the first still spelled "Mine" and holding two sources in the order they were added. I also look up "Min", because a lookup that compared only a prefix would pass every other expectation here, and the header promises a match of the name that ignores ASCII case, not of its beginning.

The merged "basic" group has a similar gap. The present line only asserts that it has two sources. Two copies of the same library, or the two libraries in reverse order, would satisfy that line. Since the module's library is registered first, the first source should point to g_moduleLib and the second to BasicLibrary. The size assertion stays in front of these expectations, so the indexing is safe.

The byte-order check is a loop over neighbouring rows that calls strcmp on their names. I want the same check for a group that mixes user functions and built-ins, so I move the loop into a helper, ExpectByteOrder, and call it from both places. The comparison is unchanged: each name must be less than or equal to the next one, which still allows overloads that share a name. Using EXPECT_LE inside a void helper works, and the row index is still streamed into the message.

The comparison of all with builtins is weaker than it looks. The first group lists g_moduleLib and then all built-ins, and the second comes from groups.front(), but the present line compares only the two sizes. If one list lost a row and gained a wrong one, the sizes would still agree. Comparing the names in row order closes that gap. I do not compare the row records themselves, because overloads share a name and the header promises an order only by name. Two correct builds with differently ordered sources could therefore place equal names differently.

The empty "Local" check also misses something. It passes a new, empty rows vector to BuildFunctionRows and expects 0. Suppose BuildFunctionRows appended its rows and returned only the number it had appended: the present line would still see 0 and pass. The header says that the function rebuilds the rows, and a list that the user switches from one group to another probably depends on that.

With the new lines, rows is first filled from groups.front(), and I expect it not to be empty. Building "Local" without a program must then return 0 and leave rows empty. Under the faulty version I just described, the return value would still be 0, but rows.empty() would be false and the test would fail. The check that the list was filled beforehand matters, because otherwise the second expectation could hold trivially.

For the user functions, the present lines check the names of both rows, but the flags and the prototype only for rows[1]. The translated text also declares Add with the header r = Add(a, b), so its prototype should be exactly that text, by the same rule that gives "y = twice(x)". Both rows should also answer the kind questions consistently: IsBuiltin is false, Entry gives null and User gives a pointer. The list can hold both kinds of record behind one void pointer, so a wrong kind would mean reading one record as the other.

The program text begins with the comment "% doubles" just before twice. The interface describes a user function's description as its comment lines, so that word should appear in rows[1].Description(). I only require that the text contains "doubles". Whether the percent sign, the space or a line ending is kept still has to be checked against the translator, and this test is not the place to settle it.

The loop that looks for abs in the standard rows gives a convenient place for one more fact. The groups there are built with the program, so a mistake that let user functions into "All Standard" would show up in that list. Checking IsBuiltin on each row while the loop passes catches it, and streaming the row's name tells which function slipped in. The search for abs works as before, and the assertion that it was found stays. A hand-made built-in row should also give null from User, which mirrors the check on the user side.

Next I combine the two kinds. A group made from the sources of "Local" plus all built-ins must have all.size() + 2 rows, since the program declares exactly two functions, and those rows must be in byte order as a whole. A version that sorted each source separately and joined the results would pass the existing checks on a program's functions, but it would fail here. Taking the source from groups.back() avoids having to know where the program keeps its function table.

The last case is a group whose library source is the module's own library, listed twice, together with a user source that has no table. The rows of g_moduleLib stand in its table as zeta_mod and then Alpha_mod. The result should be two rows, Alpha_mod first, because 'A' is 0x41 and 'z' is 0x7A. The first row must point to g_moduleRows[1] and show its help text. Here the expected rows are completely known, which no test against the built-in tables can offer. Building a group without sources into the same vector must then leave it empty.

I considered a larger fixture with several fake libraries, but the module library that is already there provides enough: two rows in the wrong order and a name that clashes with a built-in library in another case. Two small helpers, one for the order and one for the names, are all the new cases need. They use std::string and std::vector by name, so I include those headers directly. Each expectation follows from the interface comments or from a check that already exists, so none of them should require a change to the grouping code itself.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtins/libraries.h"
 #include "interpreter/func_records.h"
@@ -55,7 +57,41 @@
     }
 };
 
+// The names of the rows, in row order.
+std::vector<std::string> RowNames(const std::vector<FunctionRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const FunctionRow& r : rows) names.push_back(r.Name());
+    return names;
+}
+
+// Expects the rows sorted by the bytes of their names; overloads may share one.
+void ExpectByteOrder(const std::vector<FunctionRow>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(std::strcmp(rows[i - 1].Name().c_str(), rows[i].Name().c_str()), 0) << i;
+}
+
 }  // namespace
+
+TEST(FunctionGroups, ASourceJoinsTheGroupOfItsNameOrStartsANewOne)
+{
+    std::vector<FunctionGroup> groups;
+    EXPECT_EQ(FindFunctionGroup(groups, "Mine"), -1);
+    EXPECT_EQ(AddFunctionSource(groups, "Mine", FunctionSource::Library(&g_moduleLib)), 0);
+    EXPECT_EQ(AddFunctionSource(groups, "Other", FunctionSource::AllBuiltins()), 1);
+    // The same name in other case: the group keeps its first spelling.
+    EXPECT_EQ(AddFunctionSource(groups, "MINE", FunctionSource::Users(nullptr)), 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Mine");
+    EXPECT_EQ(groups[1].name, "Other");
+    ASSERT_EQ(groups[0].sources.size(), 2u);
+    EXPECT_EQ(groups[0].sources[0].kind, FunctionSource::LIBRARY);
+    EXPECT_EQ(groups[0].sources[1].kind, FunctionSource::USER_FUNCTIONS);
+    EXPECT_EQ(FindFunctionGroup(groups, "mine"), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FindFunctionGroup(groups, "Min"), -1);
+}
 
 TEST(FunctionGroups, AModuleLibraryJoinsTheBuiltinGroupOfTheSameNameInAnyCase)
 {
@@ -69,14 +105,16 @@
     EXPECT_EQ(groups[basic].name, "basic");  // the module registered first names it
     // Both libraries feed the one group.
     ASSERT_EQ(groups[basic].sources.size(), 2u);
+    // They stand in the order of their registration.
+    EXPECT_EQ(groups[basic].sources[0].library, &g_moduleLib);
+    EXPECT_EQ(groups[basic].sources[1].library, &BasicLibrary);
 
     std::vector<FunctionRow> rows;
     int n = BuildFunctionRows(groups[basic], rows);
     // Every row of both libraries appears: BasicLibrary.count + 2.
     EXPECT_EQ(n, BasicLibrary.count + 2);
     // Byte order: upper case before lower case.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(std::strcmp(rows[i - 1].Name().c_str(), rows[i].Name().c_str()), 0) << i;
+    ExpectByteOrder(rows);
     bool alphaBeforeLower = false;
     // strcmp compares bytes, and 'A' (0x41) sorts before 'a' (0x61), so "Alpha_mod" must come
     // before "abs".
@@ -95,6 +133,7 @@
     std::vector<FunctionRow> builtins;
     BuildFunctionRows(groups.front(), builtins);
     EXPECT_EQ(all.size(), builtins.size());
+    EXPECT_EQ(RowNames(all), RowNames(builtins));
 }
 
 TEST(FunctionGroups, LocalHoldsTheProgramsUserFunctionsWithTheirPrototypes)
@@ -103,8 +142,12 @@
     {
         std::vector<FunctionGroup> groups = StandardFunctionGroups(nullptr);
         std::vector<FunctionRow> rows;
+        // Rows of another group, which the next build must drop.
+        BuildFunctionRows(groups.front(), rows);
+        EXPECT_FALSE(rows.empty());
         // Without a program, the last group, "Local", has no rows.
         EXPECT_EQ(BuildFunctionRows(groups.back(), rows), 0);
+        EXPECT_TRUE(rows.empty());
     }
     // The basic statements are registered before the block is translated.
     CStatementModuleList::AddGroup(RegisterBasicStatements());
@@ -122,13 +165,50 @@
     EXPECT_EQ(rows[1].flags, FunctionRow::USER);
     // The prototype is the header text after the function keyword.
     EXPECT_EQ(rows[1].Prototype(), "y = twice(x)");
+    EXPECT_EQ(rows[0].Prototype(), "r = Add(a, b)");
+    // The comment ahead of the function describes it.
+    EXPECT_NE(rows[1].Description().find("doubles"), std::string::npos);
+    for (const FunctionRow& r : rows) {
+        EXPECT_FALSE(r.IsBuiltin());
+        EXPECT_EQ(r.Entry(), nullptr);
+        EXPECT_NE(r.User(), nullptr);
+    }
     const FuncEntry* abs = nullptr;
     std::vector<FunctionRow> all;
     BuildFunctionRows(groups.front(), all);
-    for (const FunctionRow& r : all)
+    // The program's functions stay out of "All Standard".
+    for (const FunctionRow& r : all) {
+        EXPECT_TRUE(r.IsBuiltin()) << r.Name();
         if (r.Name() == "abs") abs = r.Entry();
+    }
     ASSERT_NE(abs, nullptr);
     // A row built by hand from the entry describes itself with the entry's help text.
     FunctionRow absRow{FunctionRow::BUILTIN, abs};
     EXPECT_EQ(absRow.Description(), abs->help);
-}
+    EXPECT_EQ(absRow.User(), nullptr);
+
+    // User functions and built-ins of one group are sorted together.
+    FunctionGroup mixed{"x", groups.back().sources};
+    mixed.sources.push_back(FunctionSource::AllBuiltins());
+    std::vector<FunctionRow> both;
+    EXPECT_EQ(BuildFunctionRows(mixed, both), (int)all.size() + 2);
+    ExpectByteOrder(both);
+}
+
+TEST(FunctionGroups, ALibrarySourceGivesTheRowsOfThatLibraryAlone)
+{
+    Libraries libs;
+    // The library listed twice, and a user source without a table.
+    FunctionGroup own{"x", {FunctionSource::Library(&g_moduleLib), FunctionSource::Library(&g_moduleLib),
+                            FunctionSource::Users(nullptr)}};
+    std::vector<FunctionRow> rows;
+    ASSERT_EQ(BuildFunctionRows(own, rows), 2);
+    // The table holds them the other way round.
+    EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"Alpha_mod", "zeta_mod"}));
+    EXPECT_EQ(rows[0].Entry(), &g_moduleRows[1]);
+    EXPECT_EQ(rows[0].Description(), g_moduleRows[1].help);
+
+    // A group without sources has no rows, whatever the list held before.
+    EXPECT_EQ(BuildFunctionRows(FunctionGroup{"empty", {}}, rows), 0);
+    EXPECT_TRUE(rows.empty());
+}
